The tests check the older-version import command only in its disabled state, with no import routine in the shared table. Nothing checks that it becomes available once the table is complete, or that a table lacking just one routine still counts as incomplete. A rule that ignored one of the five routines would go unnoticed, and users could start an import with a stage that does nothing. Please cover both cases, with a database marked open. The shared table must be left as it was found, so that the existing disabled check does not depend on test order.

The existing checks cover one end of the rule. With `open.databaseOpen` set to true and the table empty, `OlderImportAvailable()` is expected to be false and `AppCommandUpdate(CMD_IMPORT_OLDER_VERSION, open).enabled` is expected to be false. Both hold for a correct implementation, but they would also hold if the command were disabled unconditionally. The documented contract says more: `OlderImportAvailable()` is true once every routine of the table is set, and the command is enabled then.

The word that matters in that contract is "every". `OlderImportRoutines` has five members: `erosivity`, `climate`, `operation`, `vegetations` and `profile`. If the availability rule looked only at `erosivity`, the present checks would still pass, because an empty table lacks that routine as well. An empty routine makes its stage do nothing, so the consequence would be an enabled command that silently skips part of the import the user asked for.

I therefore start from a table with all five routines set and take one away at a time. Filling the table step by step in a fixed order is the obvious alternative, but it is weaker. A rule that tested only the last member to be set would pass such a sequence, since the table would look incomplete until the final step. With one gap at a time, each routine is the sole reason for the expected false, so ignoring any of them makes its own row fail.

Two inputs show the difference. With the empty table, `OlderImportAvailable()` is expected to be false, and that is all the current checks ask. With all routines set except `climate`, the new case also expects false, which a rule reading only `erosivity` would get wrong by answering true. With nothing missing, the new case expects true from both `OlderImportAvailable()` and the command's `enabled` field. A command that is always disabled fails there, although it satisfies the present checks.

The stand-in routines need no behaviour, because availability concerns only whether a routine is set. The case never runs the import, so the values they return do not matter. I keep the gaps in a small list that pairs a routine's name with a function clearing it, and the name goes into the failure message. Without it, a failure inside the loop would not say which routine was overlooked. Lambdas without captures convert to plain function pointers, so the list needs no extra include.

The table is shared by the whole process, since `OlderImportTable()` returns a reference to it. A case that fills the table and leaves it full would break the disabled check whenever the two ran in the other order, for example under shuffling. The fixture therefore copies the table when it is constructed and puts the copy back in `TearDown`. Doing this in the fixture is safer than a reset at the end of the new case, because a later fatal assertion or early return in the test body would skip such a reset, whereas `TearDown` still runs. It also restores whatever was there instead of assuming that the table was empty.

A member initializer suits the saved copy, because it is taken before `SetUp` begins. If the core fails to start and the assertion in `SetUp` ends it early, the copy already exists and `TearDown` can still restore from it. The copy is also still alive in `TearDown`, for the same reason the comment there gives for the core: members are destroyed afterwards. I leave the hook removal first, as it is now.

After the complete table I assign an empty one and check again that the import is unavailable. This pins down that the answer follows the current contents of the table and is not remembered from the first time it was complete. I make no claim about a complete table without an open database, since the contract I rely on speaks only of the routines. The command probably needs a database too, but that belongs in a separate case once it has been checked. The summary comment at the top gains the availability rule, so it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The older version's import with stand-ins for its routines: five No answers show only the
 // closing message; with scripted files each stage opens its file and calls its routine with
 // the text less the dropped lines, a scratch object of its type and counters from 1, and the
-// profile files' loop reports a problem file and stops at -1.
+// profile files' loop reports a problem file and stops at -1. The command is enabled only while
+// every routine of the shared table is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,11 @@
     }
     // TearDown runs before the fixture's members are destroyed, so the hook comes off while the
     // core still exists.
-    void TearDown() override { core.SetMessageHook(nullptr); }
+    // The table is shared by the whole process, so it goes back to what it was before the test.
+    void TearDown() override {
+        core.SetMessageHook(nullptr);
+        OlderImportTable() = savedTable;
+    }
     // Binary mode keeps each "\n" as one byte, as the text comparisons expect. The stream is a
     // temporary, closed at the end of its statement, so the file is complete before its path is
     // returned.
@@ -55,6 +60,8 @@
         return path;
     }
     std::string root;
+    // Copied when the fixture is made, so it is there even when SetUp stops early.
+    OlderImportRoutines savedTable = OlderImportTable();
     COrvixCore core;
 };
 
@@ -177,4 +184,40 @@
     EXPECT_FALSE(AppCommandUpdate(CMD_IMPORT_OLDER_VERSION, open).enabled);
 }
 
+TEST_F(OlderImport, CommandIsEnabledOnlyWhileEveryRoutineIsSet) {
+    // Only whether a routine is set counts here; none of them is called.
+    OlderImportRoutines full;
+    full.erosivity = full.climate = full.operation = [](const std::string&, CFileObj*, int&) { return 0; };
+    full.vegetations = [](FILE*) { return 1; };
+    full.profile = [](FILE*, const std::string&, int&, int&, int&) { return -1; };
+    AppCommandState open;
+    open.databaseOpen = true;
+
+    // One routine is missing at a time, so each of them is once the only reason for the refusal.
+    struct Gap {
+        const char* name;
+        void (*clear)(OlderImportRoutines& routines);
+    };
+    const std::vector<Gap> gaps = {
+        {"erosivity", [](OlderImportRoutines& routines) { routines.erosivity = nullptr; }},
+        {"climate", [](OlderImportRoutines& routines) { routines.climate = nullptr; }},
+        {"operation", [](OlderImportRoutines& routines) { routines.operation = nullptr; }},
+        {"vegetations", [](OlderImportRoutines& routines) { routines.vegetations = nullptr; }},
+        {"profile", [](OlderImportRoutines& routines) { routines.profile = nullptr; }},
+    };
+    for (const Gap& gap : gaps) {
+        OlderImportTable() = full;
+        gap.clear(OlderImportTable());
+        EXPECT_FALSE(OlderImportAvailable()) << "without " << gap.name;
+        EXPECT_FALSE(AppCommandUpdate(CMD_IMPORT_OLDER_VERSION, open).enabled) << "without " << gap.name;
+    }
+
+    OlderImportTable() = full;
+    EXPECT_TRUE(OlderImportAvailable());
+    EXPECT_TRUE(AppCommandUpdate(CMD_IMPORT_OLDER_VERSION, open).enabled);
+    // The answer follows the table and is not kept from the time it was complete.
+    OlderImportTable() = OlderImportRoutines();
+    EXPECT_FALSE(OlderImportAvailable());
+}
+
 }  // namespace
